The dead-end grid benchmark always measures the same level: 10000 floor quads of 500 x 500 units. Its opening comment says the build takes time proportional to the quads and the cells, but one size cannot show that without changing the source. Let the person running the benchmark choose the number of quads with --quads=N and the side of a quad with --side=N. A value that is not a sensible whole number should end the program with a clear message. The 100 ms target is meant for the standard size, so other sizes should get their time without a verdict. A run without these options stays as it is.

The opening comment makes two claims about the grid: it is built once, in time proportional to the quads and the cells, and it is not built again for a push. The present lines can only support the timing claim at a single point, because QUADS is a constant 10000 and SIDE is a constant 500. buildWorld lays exactly that many tiles of exactly that size, and the closing printf reports the same two numbers. One measurement says whether the build is fast enough, but says nothing about how it grows.

To see the growth today, someone has to change the constants and rebuild for every size. If they do, the closing line still says "met" or "NOT met" against 100 ms, although BUILD_TARGET_MS is described as a budget for "such a level", meaning the large one. A build of 20000 quads that takes 120 ms would be called a failure, even though no target was ever set for that size.

I want the size to come from the command line, as --quads=N and --side=N. The two are separate because the comment names two cost terms. Doubling the quads at a fixed side changes only the first term. Doubling the side from 500 to 1000 at a fixed number of quads takes the floor from 250000 to 1000000 unit cells and leaves the first term alone. A single scale factor would mix the two.

The obvious alternative is to register the build benchmark with a list of arguments and let the library run it at several sizes. That needs a separate CLevel for each size, whereas the file keeps one global level and one global crate that buildWorld fills once. It would also lengthen every ordinary run, and TargetReporter would have to work out which of several results the target applies to. Reading the size before buildWorld keeps one world per run and leaves the benchmarks themselves alone.

The old constants become TARGET_QUADS and TARGET_SIDE, since their lasting meaning is the size the target belongs to. Two variables, quads and side, start from them and hold what is actually built. One detail in buildWorld matters here: the corners array is of type float and is filled from SIDE inside braces. That is legal for a constant int whose value fits, but a non-constant int in the same place is a narrowing conversion and does not compile. I therefore convert the side to a float once and use that value in the array.

The values need bounds. One quad is a valid minimum, because every quad covers the whole floor. The side needs more care, since buildWorld puts the crate at 2 and the fridge at 6.5 on both axes, and a floor smaller than that would leave them standing on nothing. A minimum side of 10 leaves floor around both. The maxima of 200000 quads and a side of 2000, which is 4000000 cells, are there so that a slip of the keyboard does not exhaust memory. Whether the grid builder accepts a room that large still has to be checked, because a quick refusal would look like a fast build.

Parsing uses strtol and demands that the whole text is consumed. With --quads=2e4, a plain atoi would quietly measure 2 quads. Here strtol stops at the "e", the leftover text is noticed, and the program prints that --quads= takes a whole number from 1 to 200000, not "2e4", and returns 1. An empty value fails because no digit is read, and a huge number fails because strtol saturates above the maximum. The check sits before glutInit, so a bad value ends the run before a window is created.

The options are read from argv after benchmark::Initialize, which takes out the flags it knows and leaves the others. I do not remove mine from argv, because glutInit probably passes over words it does not recognise, just as it must for any stray argument today. Other unknown arguments keep being ignored, since refusing them would be a separate change in behaviour.

The closing line now has two forms. At the standard size it is the present sentence with the same format and the same comparison, and that includes a run where --quads=10000 is given explicitly. With --quads=20000, the present program ignores the argument and measures 10000 quads; the new one builds 20000 and prints their time, with a remark that the target is for 10000 quads of 500 x 500. If the build benchmark is filtered out at another size, buildMs stays at -1 and I print no time at all, because a negative duration would only confuse.

There is no natural unit test for a benchmark's main, but a few runs by hand should pin down the behaviour. A run without options must end with the familiar target sentence. A run with --side=1000 must name 1000 x 1000 and give no verdict. Runs with --side=9, --quads=0 and --quads= must each print their message and exit with status 1. The opening comment should also mention the options, since that is where a reader looks first.

@@ -2,10 +2,14 @@
 // each, all over one another): built once, in time proportional to the quads and the cells,
 // and not again for a push. The old builder walked every quad's area, eight processor
 // seconds before the first frame and again after every push.
+// --quads=N and --side=N measure a level of another size, to see how the time grows; the
+// target is judged at the standard size only.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DoriZor.h"
 #include "FloorTile.h"
@@ -15,9 +19,19 @@
 #include "LevelPuzzle.h"
 
 namespace {
-const int QUADS = 10000;
-const int SIDE = 500;
-// The grid of such a level must be ready well within a frame's budget of start-up.
+// The standard size: the one the target is set for.
+const int TARGET_QUADS = 10000;
+const int TARGET_SIDE = 500;
+// What the options accept: the crate and the fridge need floor under them, and the upper
+// bounds keep a mistyped number from exhausting the memory.
+const int MIN_QUADS = 1;
+const int MAX_QUADS = 200000;
+const int MIN_SIDE = 10;
+const int MAX_SIDE = 2000;
+// The size measured in this run.
+int quads = TARGET_QUADS;
+int side = TARGET_SIDE;
+// The grid of a level of the standard size must be ready well within a frame's budget of start-up.
 const double BUILD_TARGET_MS = 100.0;
 
 CLevel* level = nullptr;
@@ -26,8 +40,9 @@
 void buildWorld()
 {
     level = new CLevel();
-    const float corners[3][4] = {{0, 0, SIDE, SIDE}, {0, 0, 0, 0}, {0, SIDE, SIDE, 0}};
-    for (int i = 0; i < QUADS; ++i)
+    const float edge = static_cast<float>(side);
+    const float corners[3][4] = {{0, 0, edge, edge}, {0, 0, 0, 0}, {0, edge, edge, 0}};
+    for (int i = 0; i < quads; ++i)
         level->objects.push_back(new CFloorTile(corners, -1, 1, -1));
     crate = new CDoriZor(2, 0, 2, -1, 1);
     level->objects.push_back(crate);
@@ -61,7 +76,28 @@
 }
 BENCHMARK(BM_DeadEndCheckAfterAPush)->Unit(benchmark::kMillisecond);
 
-// Reports the median build time against the target.
+// Reads the number after an option such as "--quads=" into value, which stays as it is when
+// the option is not given. False, with a message, when it is no whole number from low to high.
+bool readSizeOption(int argc, char** argv, const char* option, int low, int high, int& value)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < low || number > high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option, low, high, text);
+            return false;
+        }
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Reports the median build time, against the target at the standard size.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     double buildMs = -1;
@@ -78,6 +114,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOption(argc, argv, "--quads=", MIN_QUADS, MAX_QUADS, quads) ||
+        !readSizeOption(argc, argv, "--side=", MIN_SIDE, MAX_SIDE, side))
+        return 1;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | GLUT_DOUBLE);
     glutCreateWindow("dead-end grid");
@@ -85,8 +124,13 @@
     buildWorld();
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTarget: the grid of %d quads of %d x %d built in at most %.0f ms of processor time: %.1f ms, %s\n",
-                QUADS, SIDE, SIDE, BUILD_TARGET_MS, reporter.buildMs,
-                reporter.buildMs >= 0 && reporter.buildMs <= BUILD_TARGET_MS ? "met" : "NOT met");
+    if (quads == TARGET_QUADS && side == TARGET_SIDE)
+        std::printf("\nTarget: the grid of %d quads of %d x %d built in at most %.0f ms of processor time: %.1f ms, %s\n",
+                    quads, side, side, BUILD_TARGET_MS, reporter.buildMs,
+                    reporter.buildMs >= 0 && reporter.buildMs <= BUILD_TARGET_MS ? "met" : "NOT met");
+    else if (reporter.buildMs >= 0)
+        std::printf("\nThe grid of %d quads of %d x %d built in %.1f ms of processor time "
+                    "(no verdict: the target is for %d quads of %d x %d)\n",
+                    quads, side, side, reporter.buildMs, TARGET_QUADS, TARGET_SIDE, TARGET_SIDE);
     return 0;
 }
